The XTHREAD tests barely touch its timed waits. No case calls Wait, shortens the time End may take, or sees WaitToEnd run out, and the case named for WaitToEnd on a new thread only calls it after End. The pause between rounds is set but never measured. A worker that ignored its wait, or an End that ignored its time-out, would pass today. Please cover these waits and their limits, including changing the pause while the thread runs and deleting a thread that is asleep between rounds, without flaky timing checks.

XTHREAD promises several things about time: a sleep after each round, a sleep for the calling thread in Wait, a limit on how long End waits, and a limit in seconds on WaitToEnd. The present tests set a wait here and there, but they judge the thread by its status and by how often the function was called. Neither of these says whether a wait lasted as long as it should.

The clearest gap is in EndBeforeIniAndWaitToEndOfANewThread. It calls End on a thread that never had a routine, checks that the status is XTHREADSTATUS_END, and then expects WaitToEnd(1) to give true. At that point there is nothing left to wait for. The name promises a new thread, but WaitToEnd receives one that has already ended, so its documented job of ending a thread whose routine never started goes unchecked.

I keep those checks and continue the case with a second thread object that goes straight to WaitToEnd(5). Its status starts as XTHREADSTATUS_NONE. WaitToEnd must return true and leave XTHREADSTATUS_END, after which End must return false because the thread has already ended. The function must have been called zero times. If WaitToEnd merely polled the status, it would run through its 5 seconds and return false.

To measure the pause between rounds, Count has to know when its previous call came back. I let PROBE keep that time and the shortest rest seen so far, both in milliseconds of the steady clock and both -1 until there is something to store. Measuring inside the function is better than counting calls from the test thread. A count over a period depends on how the test thread is scheduled, while a rest measured by the worker can only get longer on a busy machine.

Take a wait of 100 ms. If one call returns at 1000 and the next begins at 1100, the stored rest is 100 and the check for at least 70 passes. If the routine skipped its sleep, the next call would begin at about 1000, the rest would be near 0, and the check would fail. With the present Count, both workers look the same, because no times are recorded.

The 30 ms of slack is deliberate. A sleep on Windows is counted in clock ticks and can end somewhat before the requested time, and NowMs cuts off fractions of a millisecond. The lower bounds are therefore 70 for 100, 150 for 200 and 900 for a full second. They are still far from what a missing wait would give.

The plain load and store of the shortest rest are enough, although the fields are atomic. Only one routine at a time calls the function, and that is the property mostinside is there to check. The rest is stored before calls is raised, so a test that has seen the fourth call also sees the rests before it. The return time is written before inside goes down, so it belongs to the call that is finishing.

The same case then sets the wait to 0 while the thread runs and asks for 200 more calls. At 100 ms a round, those calls would take about 20 seconds, while WaitFor gives up after 5, so the check passes only if the running routine picks up the new value. The header keeps the wait in an atomic, which suggests that the worker reads it every round, and this case pins that down.

For End, the header says that the time-out is adjustable precisely so that tests can see it expire. I hold the function inside its call, set the time-out to 200 ms and call End. It must take at least 150 ms and less than 5000. The upper bound shows that the chosen value was used and not the default of 10000. The call is still in progress afterwards, so the status must not be XTHREADSTATUS_END.

I do not check what the timed-out End returns. The header says that it returns false for a thread that has already ended, but it does not say what a time-out gives, and a test should not turn a guess into a rule. What matters more is that the exit request stands. Once the call is released, WaitToEnd(5) must return true with calls still at 1, because the routine leaves its loop and does not start another round.

WaitToEnd needs the opposite case as well, a thread that nobody has asked to finish. WaitToEnd(1) on a busy thread must return false after about a second and leave XTHREADSTATUS_RUN in place, and rounds must go on once the call is released. Checking the elapsed time matters here, because the header also allows false when no timer could be had, and that answer would come back immediately.

In IniStoppedCallsNothingUntilRun I replace the fixed sleep of 30 ms with WaitToEnd(1). The check that no call was made stays and now covers a whole second. It also shows that waiting on a stopped routine neither ends it nor changes XTHREADSTATUS_STOP. The price is one second of run time. The busy case and the timed-out case each spend another second, which seems acceptable because WaitToEnd takes whole seconds. I avoid 0, since its meaning is not stated.

Deleting a thread that sleeps between rounds differs from deleting one that has just started. The case waits until one call has returned, with a wait of 200 ms, and then deletes the thread. It reads the count after the delete and compares it again 300 ms later, which is longer than the pause. Reading the count only after the delete means that a slow test thread cannot spoil the result if a second round slips in first.

The remaining checks are small. The defaults case also expects an end time-out of 10000. Another case reads back the wait, the time-out and the priority before and after a routine has run, since a restart should keep its settings. One more checks that Wait(100) holds up the calling thread without starting a routine. I leave the thread class alone, because these cases only pin down what its header already promises.

@@ -1,10 +1,12 @@
 // XTHREAD through the factory: rounds, Run, End, restarting, deletion while the routine is
-// young or busy, the in-function flag, a mutex shared with a worker, and events applied by one.
+// young, busy or asleep between rounds, the waits and their limits, the in-function flag,
+// a mutex shared with a worker, and events applied by one.
 #include "xthread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "testsupport.h"
@@ -21,16 +23,32 @@
   std::atomic<int> mostinside{0};  ///< the most calls ever in progress at once
   std::atomic<bool> hold{false};   ///< while true, a call waits inside the function
   std::atomic<bool> returned{false};
+  std::atomic<long long> lastreturn{-1};    ///< NowMs when the last call came back; -1 before
+  std::atomic<long long> shortestrest{-1};  ///< least milliseconds between two calls; -1 before
 };
+
+/// Milliseconds of the steady clock, for the time a wait took. The lower bounds below leave
+/// some slack: a system sleep may end a clock tick early.
+long long NowMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 void Count(void* param) {
   PROBE* probe = static_cast<PROBE*>(param);
+  long long last = probe->lastreturn.load();
+  if (last >= 0) {
+    long long rest = NowMs() - last;
+    long long shortest = probe->shortestrest.load();
+    if (shortest < 0 || rest < shortest) probe->shortestrest = rest;
+  }
   int now = ++probe->inside;
   int most = probe->mostinside.load();
   while (now > most && !probe->mostinside.compare_exchange_weak(most, now)) {
   }
   probe->calls++;
   while (probe->hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  probe->lastreturn = NowMs();
   probe->inside--;
   probe->returned = true;
 }
@@ -49,6 +67,7 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_NONE);
   EXPECT_EQ(thread->GetWaitYield(), 10u);
+  EXPECT_EQ(thread->GetEndTimeOut(), 10000u);
   EXPECT_EQ(thread->GetPriority(), XTHREADPRIORITY_DEFAULT);
   EXPECT_EQ(thread->GetFunction(), &Count);
   EXPECT_EQ(thread->GetParam(), &probe);
@@ -58,6 +77,41 @@
   EXPECT_EQ(probe.calls.load(), 0);
   EXPECT_TRUE(Delete(nullptr));
   EXPECT_TRUE(XFACTORY::GetInstance()->DeleteThread(99, nullptr));
+}
+
+// The settings belong to the object, not to one routine: a restart finds them as they were.
+TEST(XThread, SettingsReadBackAndOutliveARoutine) {
+  PROBE probe;
+  XTHREAD* thread = NewThread(&probe);
+  ASSERT_NE(thread, nullptr);
+  thread->SetWaitYield(3);
+  thread->SetEndTimeOut(20000);
+  thread->SetPriority(XTHREADPRIORITY_NORMAL);
+  EXPECT_EQ(thread->GetWaitYield(), 3u);
+  EXPECT_EQ(thread->GetEndTimeOut(), 20000u);
+  EXPECT_EQ(thread->GetPriority(), XTHREADPRIORITY_NORMAL);
+  EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_NONE);
+
+  ASSERT_TRUE(thread->Ini(true));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return probe.calls.load() > 0; }));
+  EXPECT_TRUE(thread->End());
+  EXPECT_EQ(thread->GetWaitYield(), 3u);
+  EXPECT_EQ(thread->GetEndTimeOut(), 20000u);
+  EXPECT_EQ(thread->GetPriority(), XTHREADPRIORITY_NORMAL);
+  EXPECT_TRUE(Delete(thread));
+}
+
+TEST(XThread, WaitSleepsTheCallerAndStartsNothing) {
+  PROBE probe;
+  XTHREAD* thread = NewThread(&probe);
+  ASSERT_NE(thread, nullptr);
+  long long start = NowMs();
+  thread->Wait(100);
+  EXPECT_GE(NowMs() - start, 70);
+  EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_NONE);
+  EXPECT_FALSE(thread->IsRoutineStarted());
+  EXPECT_TRUE(Delete(thread));
+  EXPECT_EQ(probe.calls.load(), 0);
 }
 
 TEST(XThread, RunsInRoundsStopsAndResumes) {
@@ -103,13 +157,36 @@
   ASSERT_TRUE(thread->Ini(false));
   EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_STOP);
   EXPECT_TRUE(testsupport::WaitFor([&] { return thread->IsRoutineStarted(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The wait runs out: the stopped routine is still there, and waiting does not end it.
+  EXPECT_FALSE(thread->WaitToEnd(1));
+  EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_STOP);
   EXPECT_EQ(probe.calls.load(), 0);
   EXPECT_TRUE(thread->Run(true));
   EXPECT_TRUE(testsupport::WaitFor([&] { return probe.calls.load() > 100; }));  // wait 0: back to back
   EXPECT_TRUE(Delete(thread));  // the destructor ends it
 }
 
+// The worker itself measures the rest between two calls, so a slow test thread cannot make
+// a rest look shorter than it was.
+TEST(XThread, WaitsBetweenRoundsAndTakesANewWaitWhileRunning) {
+  PROBE probe;
+  XTHREAD* thread = NewThread(&probe);
+  ASSERT_NE(thread, nullptr);
+  thread->SetWaitYield(100);
+  ASSERT_TRUE(thread->Ini(true));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return probe.calls.load() >= 4; }));
+  EXPECT_GE(probe.shortestrest.load(), 70);
+
+  // At 100 ms a round these calls would take 20 s, far more than WaitFor allows.
+  thread->SetWaitYield(0);
+  int before = probe.calls.load();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return probe.calls.load() >= before + 200; }));
+  EXPECT_TRUE(thread->IsRunning());
+  EXPECT_TRUE(thread->End());
+  EXPECT_TRUE(Delete(thread));
+  EXPECT_EQ(probe.mostinside.load(), 1);
+}
+
 TEST(XThread, NullFunctionStartsAndEndsAtOnce) {
   XTHREAD* thread = XFACTORY::GetInstance()->CreateThread(5, u"null", nullptr, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -128,6 +205,16 @@
   EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_END);
   EXPECT_FALSE(thread->End());
   EXPECT_TRUE(thread->WaitToEnd(1));
+  EXPECT_TRUE(Delete(thread));
+
+  // Without an End before it, WaitToEnd itself ends a thread whose routine never started.
+  thread = NewThread(&probe);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_NONE);
+  EXPECT_TRUE(thread->WaitToEnd(5));
+  EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_END);
+  EXPECT_FALSE(thread->End());  // already ended
+  EXPECT_EQ(probe.calls.load(), 0);
   EXPECT_TRUE(Delete(thread));
 }
 
@@ -151,6 +238,56 @@
   EXPECT_FALSE(thread->IsInFunction());
   release.join();
   EXPECT_TRUE(waited.load());
+  EXPECT_TRUE(Delete(thread));
+}
+
+// WaitToEnd only watches: when its time is over the thread goes on as before.
+TEST(XThread, WaitToEndGivesUpOnABusyThread) {
+  PROBE probe;
+  probe.hold = true;
+  XTHREAD* thread = NewThread(&probe);
+  ASSERT_NE(thread, nullptr);
+  thread->SetWaitYield(1);
+  ASSERT_TRUE(thread->Ini(true));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return probe.calls.load() == 1; }));
+  long long start = NowMs();
+  EXPECT_FALSE(thread->WaitToEnd(1));
+  EXPECT_GE(NowMs() - start, 900);  // it did wait, rather than fail at once
+  EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_RUN);
+  EXPECT_TRUE(thread->IsInFunction());
+
+  probe.hold = false;
+  EXPECT_TRUE(testsupport::WaitFor([&] { return probe.calls.load() >= 3; }));
+  EXPECT_TRUE(thread->End());
+  EXPECT_TRUE(Delete(thread));
+}
+
+// A call that outlasts the time-out does not keep End, and the exit request still stands:
+// the routine leaves as soon as the call is over, without another round.
+TEST(XThread, EndGivesUpAfterItsTimeOutAndTheExitRequestStands) {
+  PROBE probe;
+  probe.hold = true;
+  XTHREAD* thread = NewThread(&probe);
+  ASSERT_NE(thread, nullptr);
+  thread->SetWaitYield(0);
+  thread->SetEndTimeOut(200);
+  ASSERT_TRUE(thread->Ini(true));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return probe.calls.load() == 1; }));
+  long long start = NowMs();
+  thread->End();
+  long long took = NowMs() - start;
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 5000);  // the time-out set above, not the default of 10 s
+  EXPECT_FALSE(probe.returned.load());
+  EXPECT_TRUE(thread->IsInFunction());
+  EXPECT_NE(thread->GetStatus(), XTHREADSTATUS_END);
+  EXPECT_FALSE(thread->WaitToEnd(1));  // the call is still held
+
+  probe.hold = false;
+  EXPECT_TRUE(thread->WaitToEnd(5));
+  EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_END);
+  EXPECT_TRUE(probe.returned.load());
+  EXPECT_EQ(probe.calls.load(), 1);
   EXPECT_TRUE(Delete(thread));
 }
 
@@ -168,6 +305,21 @@
   }
 }
 
+// The delete comes back only once the sleeping routine is gone: no round follows it.
+TEST(XThread, DeleteWhileTheRoutineSleepsBetweenRounds) {
+  PROBE probe;
+  XTHREAD* thread = NewThread(&probe);
+  ASSERT_NE(thread, nullptr);
+  thread->SetWaitYield(200);
+  ASSERT_TRUE(thread->Ini(true));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return probe.returned.load(); }));
+  EXPECT_TRUE(Delete(thread));
+  int deletedat = probe.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than the wait
+  EXPECT_EQ(probe.calls.load(), deletedat);
+  EXPECT_EQ(probe.inside.load(), 0);
+}
+
 // Ini after End starts a fresh routine; never do two routines share the object.
 TEST(XThread, RestartAfterEndNeverRunsTwoRoutines) {
   PROBE probe;
